When a terminal opens but keeps a different parity, number of stop bits or software flow control than the port asked for, the library says nothing: only a refused speed or character size is reported. The user then sees garbled or stalled data with no hint why. Please make the "did not take the line settings" warning on standard error cover those settings too, naming what was asked for and what the device kept. They should appear only when they differ, so today's text stays for a plain speed or size refusal. The settingsNotTaken event should still come only for speed or character size.

After the port hands its settings to the terminal with tcsetattr, it calls reportRefusedSettings, which reads the settings back with tcgetattr and compares them. That read-back is the right idea, because the comment above the function says that tcsetattr can succeed while the device keeps its old speed, and the call in openNode does not look at the result of tcsetattr at all. The comparison is therefore the only place where a refusal can be noticed.

The comparison is narrower than the settings, though. It returns early when the held speed maps to the requested BaudRate and the CSIZE bits match sizeFlag. Parity, stop bits and the three software flow control flags are never looked at. The function could not check them even if it wanted to, because it receives only a speed and a character size flag.

A concrete case is a Linux pseudo-terminal, which forces eight data bits and no parity. Suppose a caller opens one at 9600 baud with eight data bits and even parity. Under the present lines heldEntry->speed equals the requested speed and heldSize equals CS8, so the function returns and nothing is printed. The caller believes the line checks parity, and it does not. On a real line the same silence means framing or parity trouble with no explanation.

With the new comparison the same open yields a warning that ends in "asked for 9600 baud, 8 data bits, even parity, the device runs at 9600 baud, 8 data bits, no parity". Stop bits and flow control are left out of that text because they agree. The speed and the character size are always in the sentence, as they are now, since they give the reader the frame of reference.

The simplest source for what was asked is the termios record that openNode has just given to tcsetattr. I pass that record instead of the separate size flag and decode both it and the read-back record with the same function, lineFormatOf. Comparing like with like avoids deriving the expected flags from the OpenOptions a second time. It also settles odd inputs: a ParityMode of 2 is documented as even parity, applyParity sets PARENB without PARODD for it, and decoding the record gives ParityEven without any special case.

The speed has to stay a separate argument. describeSpeed has a wording for a BaudRate that the enumeration does not name, "speed code N baud", and such a value never reaches the record in a recognisable form. If I took the speed from the record, the function would probably find that the device agrees with it and stop reporting a case that it reports today. So options.speed is still passed, and the speed test keeps its present form.

Parity cannot be compared as raw bits. applyParity clears only PARENB when no parity is wanted and leaves PARODD as the device had it. PARODD means nothing without PARENB, so a raw comparison could report a difference where both sides run without parity. parityOf therefore looks at PARENB first and considers PARODD only when parity is enabled, which makes it the inverse of applyParity.

For flow control I want the message to say which flags are meant, because output control, input control and restart on any character are separate options. A small table pairs IXON, IXOFF and IXANY with their names, and both the decoding and the description go through it, so the two cannot drift apart. A line asked for IXON and IXOFF that keeps neither is described as "software flow control IXON+IXOFF" against "no software flow control". Drivers seldom touch these input flags, but a tcsetattr that fails outright leaves them as they were, and its result is ignored here.

I considered always listing every setting in the warning. That would be simpler, but it would change the text for each refusal that is already reported, and hosts and their logs read these messages. Listing parity, stop bits and flow control only when they differ keeps the present sentence intact. A device asked for 1000000 baud and 8 data bits that stays at 9600 baud, with everything else agreeing, gives "asked for 1000000 baud, 8 data bits, the device runs at 9600 baud, 8 data bits" both before and after.

When several settings are refused together, the message does grow. Opening a pseudo-terminal at 9600 baud with seven data bits and even parity is reported today with only 7 against 8 data bits. The new sentence adds "even parity" on the asked side and "no parity" on the kept side. The event's detail is the same string, so it grows in the same way. That is intended, because the reader otherwise fixes the character size and then meets the parity problem unannounced.

The event needs more care. The interface documents settingsNotTaken as a device that runs at another speed or character size, and the event carries speedKept and dataBitsKept but has no field for parity. A host that receives it with the speed and size it asked for would have nothing to act on. So when only the other settings differ, I send the warning through messages.toError, with the same "padLink: " prefix and line end, and add no event. Its default level is warning, which matches the level that eventWithWarning uses.

That choice also fits hosts that take event-carried warnings only through their events. A message that no event carries still goes where messages go, so the new warning reaches such a host too. The link itself asks for 1,000,000 baud and 8 data bits and probably for no parity, so for it a new warning would appear only if a device really held on to some other format.

Nothing else about opening changes. The function still returns at once when the descriptor is no terminal or the settings cannot be read, the warning is only added to the held messages, and openNode prints or hands it on as it already does. The port still opens with whatever the device kept. The character size in the comparison now comes from the record's CSIZE bits; termiosOptions should have put there the same flag that charSizeFlag gives for the settings, so this comparison keeps its meaning.

A test can use a pseudo-terminal, since it refuses parity on its own. Opening one with eight data bits and odd parity should put a single warning on standard error that names "odd parity" and "no parity" and mentions neither stop bits nor flow control. Opening one with two stop bits and IXON should stay silent, because a pseudo-terminal keeps both. A seven-bit open without parity should give exactly today's sentence, and an open with no parity on a line whose PARODD bit was set beforehand should print no warning.

@@ -17,6 +17,18 @@
 
 constexpr tcflag_t kCharSizeFlags[] = {CS5, CS6, CS7, CS8};
 
+// The software flow control flags of c_iflag with their names in messages.
+struct SoftFlowFlag {
+    tcflag_t flag;
+    const char* name;
+};
+
+constexpr SoftFlowFlag kSoftFlowFlags[] = {
+    {IXON, "IXON"},
+    {IXOFF, "IXOFF"},
+    {IXANY, "IXANY"},
+};
+
 tcflag_t charSizeFlag(SerialPort::CharSize size)
 {
     const int index = static_cast<int>(size);
@@ -41,6 +53,34 @@
     setFlag(record.c_cflag, PARODD, parity == SerialPort::ParityOdd);
 }
 
+// The parity a record stands for, the inverse of applyParity. PARODD without
+// PARENB means nothing: applyParity leaves it as the device had it.
+SerialPort::ParityMode parityOf(const termios& record)
+{
+    if ((record.c_cflag & PARENB) == 0)
+        return SerialPort::ParityNone;
+    return (record.c_cflag & PARODD) != 0 ? SerialPort::ParityOdd : SerialPort::ParityEven;
+}
+
+// How characters travel on the line, apart from its speed.
+struct LineFormat {
+    tcflag_t sizeFlag; // CS5..CS8
+    SerialPort::ParityMode parity;
+    bool twoStopBits;
+    tcflag_t softFlow; // those of kSoftFlowFlags that are set
+};
+
+LineFormat lineFormatOf(const termios& record)
+{
+    LineFormat format{};
+    format.sizeFlag = record.c_cflag & CSIZE;
+    format.parity = parityOf(record);
+    format.twoStopBits = (record.c_cflag & CSTOPB) != 0;
+    for (const SoftFlowFlag& entry : kSoftFlowFlags)
+        format.softFlow |= record.c_iflag & entry.flag;
+    return format;
+}
+
 
 // "1000000 baud" for a BaudRate; "speed code N baud" for a value the
 // enumeration does not name.
@@ -70,10 +110,55 @@
     return std::to_string(dataBitsOf(sizeFlag)) + " data bits";
 }
 
+std::string describeParity(SerialPort::ParityMode parity)
+{
+    if (parity == SerialPort::ParityNone)
+        return "no parity";
+    return parity == SerialPort::ParityOdd ? "odd parity" : "even parity";
+}
+
+std::string describeStopBits(bool twoStopBits)
+{
+    return twoStopBits ? "2 stop bits" : "1 stop bit";
+}
+
+// "software flow control IXON+IXOFF", or "no software flow control".
+std::string describeSoftFlow(tcflag_t softFlow)
+{
+    std::string names;
+    for (const SoftFlowFlag& entry : kSoftFlowFlags) {
+        if ((softFlow & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += entry.name;
+    }
+    return names.empty() ? "no software flow control" : "software flow control " + names;
+}
+
+// The parity, stop bits and flow control of `format`, each only where `other`
+// has another and each after a comma; empty when the two agree in all three.
+std::string describeDifferences(const LineFormat& format, const LineFormat& other)
+{
+    std::string text;
+    if (format.parity != other.parity)
+        text += ", " + describeParity(format.parity);
+    if (format.twoStopBits != other.twoStopBits)
+        text += ", " + describeStopBits(format.twoStopBits);
+    if (format.softFlow != other.softFlow)
+        text += ", " + describeSoftFlow(format.softFlow);
+    return text;
+}
+
 // A terminal may keep its old speed when asked for one it cannot make (a
 // 16550 UART at 1,000,000 baud) and tcsetattr still succeeds; reading the
-// settings back is the only way to notice.
-void reportRefusedSettings(int fd, const std::string& path, SerialPort::BaudRate speed, tcflag_t sizeFlag,
+// settings back is the only way to notice. The same goes for the character
+// format and flow control (a pseudo-terminal drops parity). `asked` is the
+// record given to tcsetattr; the speed comes beside it, because a BaudRate
+// the enumeration does not name never reaches the record.
+// The message always gives speed and character size, the other settings only
+// where they differ.
+void reportRefusedSettings(int fd, const std::string& path, SerialPort::BaudRate speed, const termios& asked,
                            padlinkmessages::HeldMessages& messages)
 {
     termios actual{};
@@ -81,18 +166,29 @@
         return;
     const speed_t held = cfgetospeed(&actual);
     const padlinkspeeds::LineSpeed* heldEntry = padlinkspeeds::entryOfSystemSpeed(held);
-    const tcflag_t heldSize = actual.c_cflag & CSIZE;
-    if (heldEntry != nullptr && heldEntry->speed == speed && heldSize == sizeFlag)
+    const LineFormat wanted = lineFormatOf(asked);
+    const LineFormat kept = lineFormatOf(actual);
+    const bool speedAndSizeTaken =
+        heldEntry != nullptr && heldEntry->speed == speed && kept.sizeFlag == wanted.sizeFlag;
+    const std::string wantedBesides = describeDifferences(wanted, kept);
+    if (speedAndSizeTaken && wantedBesides.empty())
         return;
     const std::string refusal = padlinkmessages::printablePath(path) + " did not take the line settings: asked for " +
-                                describeSpeed(speed) + ", " + describeCharSize(sizeFlag) + ", the device runs at " +
-                                describeSystemSpeed(held) + ", " + describeCharSize(heldSize);
+                                describeSpeed(speed) + ", " + describeCharSize(wanted.sizeFlag) + wantedBesides +
+                                ", the device runs at " + describeSystemSpeed(held) + ", " +
+                                describeCharSize(kept.sizeFlag) + describeDifferences(kept, wanted);
+    // The event stands for another speed or character size, which it carries;
+    // a refusal of the other settings alone is a warning without an event.
+    if (speedAndSizeTaken) {
+        messages.toError("padLink: " + refusal + "\n");
+        return;
+    }
     LinkEvent event;
     event.kind = LinkEventKind::settingsNotTaken;
     event.path = path;
     event.detail = refusal;
     event.speedKept = describeSystemSpeed(held);
-    event.dataBitsKept = dataBitsOf(heldSize);
+    event.dataBitsKept = dataBitsOf(kept.sizeFlag);
     messages.eventWithWarning(std::move(event), "padLink: " + refusal + "\n");
 }
 
@@ -176,7 +272,7 @@
     termiosOptions(record, settings);
     record.c_cflag |= steps.controlFlags;
     tcsetattr(fd, TCSANOW, &record);
-    reportRefusedSettings(fd, path, options.speed, charSizeFlag(settings.charSize), messages);
+    reportRefusedSettings(fd, path, options.speed, record, messages);
     ownMessages.print();
     tcflush(fd, TCIOFLUSH);
     return true;
